When a row fails in the page origin tests, the report should be enough to find the row and see what happened. Today a wrongly allowed caller is reported by its window label alone, and mismatches in a refusal's text or code do not name the row. A standard exception the tests do not expect also ends the whole table, so later rows never run. Please have failures identify their row, report such exceptions with their text, and carry on with the remaining rows. Refusals should also be checked for carrying no data, since pages receive it.

Both tests walk a table in a loop, so a failure is only useful if it says which row it belongs to. The first loop does this for an ordinary mismatch by appending `c.url`. The second loop does it only when a caller is wrongly allowed, and then only with `c.label`. The checks on `error.message()` and `error.code()` add nothing about the row, and neither does the `EXPECT_NO_THROW` for allowed callers.

The label is also a weak identifier. Take the row with label `main`, no address and the expected refusal `window is gone`. If `ensure_window_page` wrongly let it through, the present code would print `allowed: main`. That does not say that the address was absent, or which refusal was due. The label and the address together identify the caller, so both belong in the report.

The other weakness is the type of exception. The second loop catches only `CommandError`. The fake caller throws `platform::ShellError` from `current_url()` when it has no address, and `ShellError` derives from `std::runtime_error`, not from `CommandError`. If the guard ever stopped translating that failure, the exception would pass the handler and leave the test body. The test would still fail, but outside the loop, with no row named and no later row run. The first loop has the same gap: it has no handler at all, so a throw from `is_app_page_url` on an input like `not a url` would end the table there.

For the second loop I use `SCOPED_TRACE` at the top of each iteration, with a string built by a small helper, `describe_caller`. The alternative is to stream the label and address into each assertion, but that repeats the same text in every check and is easy to forget in the next one. The trace attaches to each failure recorded while the iteration is running. It does not help an exception that leaves the loop, because the trace object is destroyed during unwinding. That is why the handler for other exceptions has to sit inside the iteration.

The address is a `std::optional<std::string>`, so the helper must not dereference it blindly. It writes `page` followed by the address when there is one, and `no page address` otherwise. For the row above the trace reads `window 'main', no page address`. If that caller were wrongly allowed, the failure itself would read `allowed, expected the refusal: window is gone`. If a `ShellError` slipped out instead, the failure would read `expected a CommandError or no exception, got: window is gone`, under the same trace.

I also fold the allowed and refused rows into one `try` block. Keeping the separate `EXPECT_NO_THROW` branch would leave two calls to the guard with two ways of reporting. With one call, a null `refusal` means that returning normally is correct and a `CommandError` is a failure whose message gets printed. That handler must `continue` before the comparisons, because they need a non-null `c.refusal`. An object thrown that is not a `std::exception` would now escape the loop on an allowed row, where `EXPECT_NO_THROW` would have caught it. The test still fails in that case, and the guard has no evident reason to throw such a thing.

In the first loop a local `try` is enough, because the address is the only input. An ordinary mismatch keeps its current message, the bare `c.url`. If `is_app_page_url` threw a standard exception for `not a url`, the present loop would stop without naming that address. The new one would record `threw for "not a url": ` followed by the exception's own text, then move on. The quotes show where the address ends and the exception text begins.

While the refusal is in hand, its third part should be pinned too. `CommandError` carries JSON data besides its message and code, and the written answer includes that data when it is not null. The program's convention is that code -1 with no data marks its own failure, yet only the text and the code are compared today. A refusal with the right text, code -1 and a stray object as data would pass now, but fails with the new `is_null()` check, which prints the data. The guard's body still has to be checked against this, but the `CommandError` constructor defaults the data to null, so I expect each refusal to satisfy it.

The rest is small. The file needs `<exception>` for the new handlers, and I include `<optional>` and `<string>` directly because the helper's signature uses both types. The opening comment describes a refusal as a fixed text and code -1, so it should mention the absent data and how failures are reported. The tables keep their rows, and the existing comparisons of text and code stay as strict as they are.

@@ -2,11 +2,15 @@
  * Runs two tables of cases through the page check and the window check that guard commands. The
  * first asks is_app_page_url about single addresses. The second gives ensure_window_page a fake
  * caller with a window label and a page address, and expects either no exception or a CommandError
- * with a fixed text and code -1.
+ * with a fixed text, code -1 and no data. A failure names the row it belongs to, and a standard
+ * exception that a row does not expect is reported there, so that the rows after it still run.
  */
 #include "commands/page_origin.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "commands/command_error.hpp"
 #include "support/fake_caller.hpp"
@@ -15,6 +19,13 @@
 namespace {
 
 using fq::testing::FakeCaller;
+
+// Names a row of the window table in a failure report. Several rows share one label, so the page
+// address, or the lack of one, goes with it.
+std::string describe_caller(const std::string& label, const std::optional<std::string>& url) {
+  const std::string page = url ? "page " + *url : "no page address";
+  return "window '" + label + "', " + page;
+}
 
 // Each host goes with its own scheme: fqapp needs localhost, http and https need fqapp.localhost,
 // so swapping the two is refused. Letter case does not matter, and https may spell out its default
@@ -50,7 +61,14 @@
       {"", false},
       {"not a url", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_app_page_url(c.url), c.ours) << c.url;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(is_app_page_url(c.url), c.ours) << c.url;
+    } catch (const std::exception& error) {
+      // A malformed address is answered with false, never with an exception.
+      ADD_FAILURE() << "threw for \"" << c.url << "\": " << error.what();
+    }
+  }
 }
 
 TEST(EnsureWindowPage, ChecksWindowThenPage) {
@@ -65,19 +83,25 @@
       {"main", std::nullopt, "window is gone"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_caller(c.label, c.url));
     const FakeCaller caller(c.label, c.url);
-    if (!c.refusal) {
-      EXPECT_NO_THROW(ensure_window_page(caller, "main"));
-      continue;
-    }
     try {
       ensure_window_page(caller, "main");
       // Reached only when nothing was thrown; without it a wrongly allowed caller would pass its
       // row unnoticed.
-      ADD_FAILURE() << "allowed: " << c.label;
+      if (c.refusal) ADD_FAILURE() << "allowed, expected the refusal: " << c.refusal;
     } catch (const CommandError& error) {
+      if (!c.refusal) {
+        ADD_FAILURE() << "refused, expected no exception: " << error.message();
+        continue;
+      }
       EXPECT_EQ(error.message(), c.refusal);
       EXPECT_EQ(error.code(), -1);
+      EXPECT_TRUE(error.data().is_null()) << "data: " << error.data().dump();
+    } catch (const std::exception& error) {
+      // For one, the shell's own error, which the guard has to turn into a CommandError. Caught
+      // here, while the trace still names the row.
+      ADD_FAILURE() << "expected a CommandError or no exception, got: " << error.what();
     }
   }
 }
